The GIF tests cannot tell which frame of an animation was loaded, because the generated frames all hold the same picture. The loader promises the first frame only, so make the tests notice if a later one is returned, including for an undamaged animation.

The helper `writeGif` takes a frame count, but its inner loop sets `line[x]` to `y * kW + x` whatever `frame` is. A two-frame file therefore contains the same 3 × 2 picture twice. `loadPictureFile` is documented to decode only the first frame of an animated GIF, yet a loader that decoded both frames and returned the last would produce exactly `kPixels`. The existing two-frame case covers damaged later frames, and it too cannot tell one frame's pixels from the other's.

I want later frames to be visibly different while the first keeps its present content. Reversing the palette index for every frame after the first does this without another parameter or a second palette: the index becomes `kW * kH - 1 - pixel`. For the top left pixel, frame 1 gives index 0 today, the same as frame 0. With the reversal it gives 5, so red becomes grey 0x808080. For the last pixel, frame 1 goes from index 5 to index 0, so grey becomes red. The six indices are still 0 to 5, each used once, and because six is even no pixel keeps its own index. A loader that mixes the frames even at a single pixel would thus be caught.

A separate picture passed in by the caller would be more flexible, but no case needs that. Single-frame files are unaffected, since `frame` is 0 throughout for them. The damaged case keeps its expectation of `kPixels` and becomes stricter, because any pixel taken from the second frame would now differ.

The missing case is a two-frame GIF left intact, also expecting `kPixels`. It pins down that the loader stops at the first frame by choice, not just because a later one fails to decode. The comments on the helper and on its index calculation have to change too, since the palette index no longer equals the pixel number in every frame.

@@ -197,7 +197,8 @@
         return path;
     }
 
-    // The 3 × 2 picture in `frames` frames.
+    // A GIF of `frames` frames: the first is the 3 × 2 picture, every later one
+    // holds its pixels in reverse order, so a wrong frame shows in the result.
     std::string writeGif(const std::string& name, int frames = 1) {
         const std::string path = dir_ + "/" + name;
         int error = 0;
@@ -217,8 +218,13 @@
             EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, kW, kH, false, nullptr), GIF_OK);
             for (int y = 0; y < kH; ++y) {
                 GifPixelType line[kW];
-                // The palette index equals the pixel number, so each pixel picks its own colour.
-                for (int x = 0; x < kW; ++x) line[x] = static_cast<GifPixelType>(y * kW + x);
+                // In the first frame the palette index equals the pixel number, so each pixel picks
+                // its own colour. Later frames count down from the last index, and with six pixels
+                // none of them keeps its colour.
+                for (int x = 0; x < kW; ++x) {
+                    const int pixel = y * kW + x;
+                    line[x] = static_cast<GifPixelType>(frame == 0 ? pixel : kW * kH - 1 - pixel);
+                }
                 EXPECT_EQ(EGifPutLine(gif, line, kW), GIF_OK);
             }
         }
@@ -247,6 +253,10 @@
         {"png", [&] { return writePng("a.png", false); }, kPixels},
         {"png with alpha", [&] { return writePng("b.PNG", true); }, redOnWhite},
         {"gif", [&] { return writeGif("c.gif"); }, kPixels},
+        // Both frames are intact here, so the second could be decoded; its reversed pixels must
+        // not appear.
+        {"the first frame of an intact animated gif",
+         [&] { return writeGif("c3.gif", 2); }, kPixels},
         {"the first frame of a gif whose later frames are damaged",
          [&] {
              const std::string path = writeGif("c2.gif", 2);
